The session tests handle environment variables carelessly. One test overwrites the bus address and HOME and removes VEYRA_APP_ID without putting them back, so tests that run later in the same process see "/former" as their home. Some checks also hand the result of getenv straight to a string or a path, so a missing variable is undefined behaviour instead of a clean failure. Session tests should leave the variables a session restores, and PATH, as they found them, and be checked for that. Restoring an absent bus address and a former application ID should be covered too.

The session tests exist to show that Session cleans up the environment, yet their own handling of it has two faults. One test changes variables of the process and does not undo that. Several places also trust std::getenv to return a pointer that is not null. Both faults concern how the tests read and write variables, so I treat them as one problem.

The leak is in RestoresTheVariablesAndRemovesItsFiles. It calls setenv for DBUS_SESSION_BUS_ADDRESS and HOME and unsetenv for VEYRA_APP_ID, so that the session's destructor has known former values to go back to. The session then correctly restores those made-up values, and nothing restores the real ones behind them.

Take a process that starts with HOME set to /home/user. Under the present lines, HOME is /former once this test has finished, and the bus address is unix:path=/former. With the new lines, the test makes its changes through a local Environment named former. That object is destroyed when the test body ends, after the session in the inner block, so HOME is /home/user again and the bus address has its earlier value or is absent.

The documentation of Session advises running each test in its own process, which probably hides the leak in ordinary runs. Starting the test binary directly runs the tests in one process, though, and there the order of the tests begins to matter. A test about restoring variables is a poor place to depend on that isolation.

The second fault is in SetsTheVariablesOfAnApplication. It compares std::getenv("HOME") with session.Home(), which converts the pointer to a std::filesystem::path, and it compares the bus address pointer with a std::string. If Session stops setting one of these variables and the process has no value of its own, the pointer is null and the comparison is undefined behaviour. Typically the process crashes, just when the test should explain what is missing.

I therefore add a small function, ValueOf, that returns std::optional<std::string>. For an unset HOME, the present comparison builds a path from a null pointer. The new one compares std::nullopt with the path of the home, finds them unequal and reports an ordinary failure. When HOME is set, the string inside the optional is compared with the path as before, so the check is no weaker.

An alternative is to put an ASSERT_NE against nullptr before each comparison. That doubles the lines, is easy to forget in the next test, and ends the test at the first missing variable although the other checks could still run. Returning an empty string for a missing variable would be shorter, but it would blur the difference between unset and empty, which matters when restoration is tested. The EXPECT_STREQ check of VEYRA_APP_ID accepts a null pointer already, so I leave it alone.

OtherBusProgram has the same weakness, because it appends std::getenv("PATH") to a std::string. If PATH is unset, I let /usr/bin:/bin stand in for it. Using only the temporary directory would avoid the null pointer too, but a script that runs an external command would then not find it. When PATH is set, the resulting value is exactly what it is today.

Fixing the one leaking test does not stop the next one from leaking, so I want the suite to check itself. I turn TestSession into a fixture that records DBUS_SESSION_BUS_ADDRESS, HOME, PATH and VEYRA_APP_ID when it is constructed and compares them again in TearDown. Local objects of the test body are gone by then, so both the session and any Environment of the test have finished restoring. A variable that was absent at the start has to be absent at the end, which the optional values express directly.

The fixture means that the tests of this suite have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay the same, so filters and discovered names keep working. If another source in the same binary used the suite name TestSession, it would conflict, which is unlikely but worth checking when building.

XDG_CACHE_HOME needs separate treatment. Session deliberately leaves it changed, because completed operations are stored when the process exits and must not reach the user's cache. For that reason the fixture does not compare it, and KeepsWhatIsStoredAtExitOutOfTheUsersCache keeps its plain setenv. Restoring the user's value there would undo the very protection under test, so I say so in a comment. What does change in that test is the reading: it asserts that the variable has a value before building a path from it.

The present restoration test also covers only one direction for each variable: the bus address has a former value, and VEYRA_APP_ID has none. I add a case with these two swapped. The bus address starts absent and VEYRA_APP_ID starts as org.example.former. While the session lives, they are its bus address and org.example.editor. Afterwards the first must be absent again and the second must be org.example.former. An implementation that restored an absent bus address as an empty string would fail here, because getenv would then return a pointer that is not null.

This new case should pass with the kit as it stands, since Environment keeps each former value as an optional and the documentation of Session promises to restore both variables. I leave HOME out of the swap, because starting the bus without any home would bring in a condition that has little to do with restoration.

SaysWhyABusDoesNotStart gains a useful check from the fixture without any new line in its body. Its Session throws from the constructor, so no Session destructor runs, and TearDown now confirms that the failed attempt left the four variables unchanged. That should hold, because the bus is the first member of Session and its Environment is the last, so the variables are probably not touched before the bus has started. The same comparison also covers the PATH that OtherBusProgram replaces for the duration of the test.

@@ -10,12 +10,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace Emporium::Testing;
 using TestSupport::MessageOf;
 using TestSupport::TemporaryDirectory;
+
+/// The value of an environment variable, or nothing if it is not set. A missing variable equals no
+/// value, so a check of it fails instead of reading from a null pointer.
+std::optional<std::string> ValueOf(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 /// A program that is started instead of the dbus-daemon.
 class OtherBusProgram
@@ -32,7 +46,10 @@
         // owner_all replaces all permissions with read, write and execute for the owner, which
         // makes the script runnable.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        m_environment.Set("PATH", m_directory.Path().string() + ":" + std::getenv("PATH"));
+        // Without a PATH, the usual directories take its place, so that the script still finds the
+        // commands it runs.
+        const std::string former = ValueOf("PATH").value_or("/usr/bin:/bin");
+        m_environment.Set("PATH", m_directory.Path().string() + ":" + former);
     }
 
 private:
@@ -42,14 +59,40 @@
     Environment m_environment;
 };
 
-TEST(TestSession, SetsTheVariablesOfAnApplication)
+/// Checks after each test that the environment is as the test found it, whether the session ended or
+/// did not even start.
+///
+/// XDG_CACHE_HOME is not compared: a session leaves it changed on purpose.
+class TestSession : public testing::Test
+{
+protected:
+    // The objects of the test body are destroyed by now, so all of them have restored their
+    // variables.
+    void TearDown() override { EXPECT_EQ(Current(), m_before); }
+
+private:
+    using Values = std::map<std::string, std::optional<std::string>>;
+
+    static Values Current()
+    {
+        Values values;
+        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "HOME", "PATH", "VEYRA_APP_ID"}) {
+            values[name] = ValueOf(name);
+        }
+        return values;
+    }
+
+    const Values m_before = Current();
+};
+
+TEST_F(TestSession, SetsTheVariablesOfAnApplication)
 {
     const Session session("org.example.editor");
     // The session points the bus address, the home and the cache home at its own places. Both
     // directories start empty, and only the bus driver owns a name until a simulator claims one.
-    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), session.Bus().Address());
-    EXPECT_EQ(std::getenv("HOME"), session.Home());
-    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), session.CacheHome());
+    EXPECT_EQ(ValueOf("DBUS_SESSION_BUS_ADDRESS"), session.Bus().Address());
+    EXPECT_EQ(ValueOf("HOME"), session.Home());
+    EXPECT_EQ(ValueOf("XDG_CACHE_HOME"), session.CacheHome());
     EXPECT_STREQ(std::getenv("VEYRA_APP_ID"), "org.example.editor");
     EXPECT_TRUE(std::filesystem::is_empty(session.Home()));
     EXPECT_TRUE(std::filesystem::is_empty(session.CacheHome()));
@@ -57,13 +100,15 @@
     EXPECT_FALSE(session.Bus().NameHasOwner("org.velmora.Emporium"));
 }
 
-TEST(TestSession, RestoresTheVariablesAndRemovesItsFiles)
+TEST_F(TestSession, RestoresTheVariablesAndRemovesItsFiles)
 {
     // Former values are set first so the destructor has something to restore. VEYRA_APP_ID is
-    // removed, so the session's value has to be taken away again afterwards.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/former", 1);
-    setenv("HOME", "/former", 1);
-    unsetenv("VEYRA_APP_ID");
+    // removed, so the session's value has to be taken away again afterwards. The Environment
+    // outlives the session and puts back what was there before the test.
+    Environment former;
+    former.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/former");
+    former.Set("HOME", "/former");
+    former.Unset("VEYRA_APP_ID");
     std::filesystem::path directory;
     {
         Session session;
@@ -81,20 +126,40 @@
     EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
-TEST(TestSession, KeepsWhatIsStoredAtExitOutOfTheUsersCache)
-{
+TEST_F(TestSession, RestoresAnAbsentBusAddressAndAFormerApplicationID)
+{
+    // Here the bus address is the variable that has to be taken away again, and the application's
+    // ID is the one that has a former value.
+    Environment former;
+    former.Unset("DBUS_SESSION_BUS_ADDRESS");
+    former.Set("VEYRA_APP_ID", "org.example.former");
+    {
+        const Session session("org.example.editor");
+        EXPECT_EQ(ValueOf("DBUS_SESSION_BUS_ADDRESS"), session.Bus().Address());
+        EXPECT_STREQ(std::getenv("VEYRA_APP_ID"), "org.example.editor");
+    }
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    EXPECT_STREQ(std::getenv("VEYRA_APP_ID"), "org.example.former");
+}
+
+TEST_F(TestSession, KeepsWhatIsStoredAtExitOutOfTheUsersCache)
+{
+    // Set without an Environment: that would bring the user's cache back at the end of the test,
+    // before the process exits.
     setenv("XDG_CACHE_HOME", "/former", 1);
     {
         const Session session;
     }
-    const std::filesystem::path cache = std::getenv("XDG_CACHE_HOME");
+    const auto value = ValueOf("XDG_CACHE_HOME");
+    ASSERT_TRUE(value.has_value());
+    const std::filesystem::path cache = *value;
     // Afterwards the variable names neither the user's cache nor a removed directory, so a cache
     // written when the process exits lands in a directory that exists.
     EXPECT_NE(cache, "/former");
     EXPECT_TRUE(std::filesystem::is_directory(cache));
 }
 
-TEST(TestSession, SaysWhyABusDoesNotStart)
+TEST_F(TestSession, SaysWhyABusDoesNotStart)
 {
     // The script writes one line to standard error and exits 1 at once. The session's Error
     // carries that text after its fixed prefix.
